The kernel stand-in test programs the chip only over ports found in the default way, by looking up the base address. A user can also name the device outright, and then no lookup and no raw port I/O should take place. This file never tries that route through the window.

Please cover it. Program should succeed on a named /dev/parport0 even where the lookup paths lead nowhere. A named device that is missing should be refused with the chip left untouched, and Program should work once the right device is named. A failing case should not leave its simulated fault for the next one.

The present case builds its backend as `platform::LinuxParallelPorts ports(system)`, so the default paths apply and the device is found from the base address the window uses. The backend has a second way in, `UseDevice`, whose contract is that every port is the named ppdev device, with no base-address lookup and no raw port I/O. No case here takes that way from the window down to the simulated chip, so a break in it would go unnoticed by this test.

The first thing to pin down is that naming a device really bypasses the lookup. Calling `UseDevice("/dev/parport0")` on a default backend would prove little, because the lookup probably leads to the same device and a backend that ignored the name would still pass. I therefore give the constructor a proc root, a device prefix and an ioports path that all lie under `/nonexistent`. With those, the name is the only ppdev route to the chip. On that backend, opening the blink fixture and pressing `SpeedButton1Click` must give the single message "Down load data 23 words complete", and the chip text must start with "pm 0000 2805" and have 23 lines.

The second thing is the opposite: a named device that does not exist must not be replaced quietly by one that does. Here I keep the default paths, so parport0 stays reachable by lookup, and name `/nonexistent/parport0`. If the backend ignored the name, the run would reach the chip and report completion, and the case would fail. I choose a path outside `/dev` on purpose, because the stand-in may match device names by prefix and treat something like `/dev/parport0-missing` as parport0.

For the refusal I check only what the interfaces promise. `Acquire` on `wiring::kLpt1Base` must return a message, the completion text must be absent from `dialogs.messages`, and the chip text must equal what it was before the click. I leave the refusal's wording alone, and also whether the window shows it as a message or an error, since neither follows from the interfaces. After that the case names `/dev/parport0` on the same backend and programs again. `LinuxParallelPorts` promises that a refused port is opened afresh at the next command, so this run must complete with the same 23-word message.

The chip's memory probably lasts for the whole process, so when the cases run in order the new ones find it already programmed. The comparison of its contents then says less than it does when a case runs alone, and the completion message carries most of the weight. I put the new cases after the existing one for that reason: running them first would weaken the checks it makes on a chip that has not been programmed yet.

With more than one case in the class, state left behind starts to matter. `Fault` sets a fault in the stand-in through `korvex_standin_set_fault`, which is global to the process, and a failed `QVERIFY` or `QCOMPARE` returns from the case at once. A case that stops while a fault is set would make the next one fail for a reason of its own. A `cleanup` slot that calls `Fault("")` after each case prevents this. I do not destroy the windows there, because by then the case's local `dialogs` object is gone and the main window holds a reference to it.

All three cases start by setting `nextFile` to the blink fixture, creating the forms and pressing `Open1Click`. I move those three steps into a small helper, `OpenBlink`, and let the existing case use it too. The order of the steps stays the same, so what that case checks does not change. The construction of ports, waits and dialogs stays in each case, since the ports differ and the lifetimes are easier to follow there.

No new include is needed. `UseDevice`, the four-argument constructor and `Acquire` come from the ports header, which also brings in the wiring constants. Each new case calls `ui::DestroyForms()` at its end as the existing one does, so the next case can create its windows afresh.

@@ -31,6 +31,12 @@
         QVERIFY(set != nullptr);
         set(fault);
     }
+    // The windows created and the blink fixture opened, ready for Program.
+    static void OpenBlink(testing::RecordingDialogs& dialogs) {
+        dialogs.nextFile = QStringLiteral(KORVEX_FIXTURES_DIR "/blink-inhx32.hex");
+        ui::CreateForms(dialogs);
+        ui::Form1->Open1Click();
+    }
 
 private slots:
     void initTestCase() {
@@ -39,15 +45,16 @@
         }
     }
 
+    // A case that fails while a fault is set does not pass it on to the next.
+    void cleanup() { Fault(""); }
+
     void programThroughParport0ThenAPortLostMidRunThenBack() {
         platform::RealLinuxSystem system;
         platform::LinuxParallelPorts ports(system);
         platform::PreciseWaits waits;
         ScopedPort installed(&ports, &waits);
         testing::RecordingDialogs dialogs;
-        dialogs.nextFile = QStringLiteral(KORVEX_FIXTURES_DIR "/blink-inhx32.hex");
-        ui::CreateForms(dialogs);
-        ui::Form1->Open1Click();
+        OpenBlink(dialogs);
         ui::Form1->SpeedButton1Click();
         QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Down load data 23 words complete")});
         const QString programmed = ChipOfParport0();
@@ -72,6 +79,46 @@
         QCOMPARE(ChipOfParport0(), programmed);
         ui::DestroyForms();
     }
+
+    void programThroughANamedDeviceNeedsNoLookup() {
+        platform::RealLinuxSystem system;
+        // Nothing to look a base address up in: only the name leads to the chip.
+        platform::LinuxParallelPorts ports(system, "/nonexistent/proc", "/nonexistent/parport",
+                                           "/nonexistent/ioports");
+        ports.UseDevice("/dev/parport0");
+        platform::PreciseWaits waits;
+        ScopedPort installed(&ports, &waits);
+        testing::RecordingDialogs dialogs;
+        OpenBlink(dialogs);
+        ui::Form1->SpeedButton1Click();
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Down load data 23 words complete")});
+        QVERIFY(ChipOfParport0().startsWith(QStringLiteral("pm 0000 2805\n")));
+        QCOMPARE(ChipOfParport0().count(QLatin1Char('\n')), 23);
+        ui::DestroyForms();
+    }
+
+    void aMissingNamedDeviceIsRefusedUntilTheRightOneIsNamed() {
+        platform::RealLinuxSystem system;
+        platform::LinuxParallelPorts ports(system);
+        ports.UseDevice("/nonexistent/parport0");
+        platform::PreciseWaits waits;
+        ScopedPort installed(&ports, &waits);
+        testing::RecordingDialogs dialogs;
+        OpenBlink(dialogs);
+        const QString complete = QStringLiteral("Down load data 23 words complete");
+        const QString before = ChipOfParport0();
+        ui::Form1->SpeedButton1Click();
+        // parport0 is there, but it is not the device that was named.
+        QVERIFY(!dialogs.messages.contains(complete));
+        QVERIFY(ports.Acquire(wiring::kLpt1Base).has_value());
+        QCOMPARE(ChipOfParport0(), before);
+
+        ports.UseDevice("/dev/parport0");
+        dialogs.messages.clear();
+        ui::Form1->SpeedButton1Click();
+        QCOMPARE(dialogs.messages, QStringList{complete});
+        ui::DestroyForms();
+    }
 };
 
 QTEST_MAIN(WindowThroughKernelTest)
